When a recurrence rule takes its shared settings from a property list or an archive and one value cannot be read, the exception leaves the rule half changed. The start date may already be new while the limit is still old, and the caller cannot tell which fields were replaced. A failed SetProperties or a failed load should leave the start, times, limit and id that the base rule holds exactly as they were, and the same exception should still reach the caller. Lists and archives that read successfully, including partial lists and schema 1 data, must give the same result as today.

SetProperties in CKitRecurrenceBaseRule converts and stores in the same statement, one field after another. The conversions GetDateTime, GetDateTimeSpan and GetInt raise the COM error exception when the value does not convert. If the third entry fails, the first two fields are already overwritten and the remaining ones are not. The loading half of Serialize has the same shape: it extracts straight into the members, and the archive raises endOfFile when the data stops early.

The mix matters because the limit fields only make sense together. Take a fresh rule, which has LimitNone and a last date of 0.0, and a list that sets PropertyRuleLimitType to LimitDate and PropertyRuleLimitDate to the text "soon". The limit type converts and is stored, and then GetDateTime raises. The rule is now limited by date, but its last date is still 0.0, which nobody asked for. A caller that catches the exception and keeps the rule has a different pattern from both the old one and the requested one.

With the new code, the same list changes nothing in the base rule. SetProperties starts with local copies of the six fields, converts the entries into those copies, and assigns the members only after the last conversion. For the example, the local limitType becomes LimitDate, the conversion of "soon" raises, and m_limitType is still LimitNone when the caller gets the exception. Starting from the current values also preserves the rule for partial lists: an absent entry leaves its local copy equal to the member, so assigning it back has no effect.

I considered catching the exception and restoring saved values. That needs the same set of locals plus a handler that rethrows, and it lets the object pass through the bad state on the way. Skipping just the entry that fails would be worse, because it hides the error and still applies half of the list. Converting first and assigning last needs no handler, and the exception passes through untouched. The final assignments copy dates, spans and integers, so there is nothing left that can fail between the first and the last of them.

Loading gets the same treatment. Suppose an archive ends right after the limit type. Today the start, both times and the limit type are taken from the archive, while the last date, the count and m_id keep whatever the object had before. With locals, the read of dateLimit raises and all seven members keep their previous values. The order and the types of the extractions stay the same, so the stored format is not affected, and neither is the storing branch.

The id needs some care. Schema 1 data has no id, and m_id must then end up as 0, because a derived Serialize relies on that 0 to fill in its own kind. The local id starts at 0 and is read only under the existing schema condition, and it is then assigned with the other fields, so the derived class finds the same value as before after a successful load. GetObjectSchema is still asked once and before the fields, which it has to be because later calls answer -1.

The guarantee covers only what this class holds. A derived rule probably calls the base version first and then handles its own entries, so a failure in its own part can still come after the shared fields have changed. That cannot be solved from here without changing how derived rules take part, so I state the limit in the comment at the top instead of letting the base version promise too much.

A test should give a rule known values, pass a list with a valid PropertyRuleStart and a text that is no date under PropertyRuleLimitDate, expect the exception, and compare every getter with the earlier values. A second test should load a truncated archive into a rule with non-default values and a non-zero id, and expect endOfFile with all of them intact. A partial list that converts, and schema 1 data ending with an id of 0 in the base rule, should be pinned down as well, since those are the successful cases that the reordering could break.

@@ -3,6 +3,8 @@
  * again and again; derived rules override that method. Copying and comparing both go through the
  * virtual GetProperties, so a derived field left out of that list is neither copied nor compared.
  * The id is not in the list and is handled separately.
+ * A property list or an archive that cannot be read to the end raises its exception and leaves
+ * the fields of this class as they were; a derived rule has to see to its own fields.
  */
 #include "uilib/planner/kitrecurrencebaserule.h"
 
@@ -27,13 +29,24 @@
 void CKitRecurrenceBaseRule::SetProperties(const CKitAppointmentPropertyList& list) {
   if (list.GetCount() == 0) return;
   // An entry that is absent from the list leaves its field as it is, so a partial list changes
-  // just what it names.
-  if (auto* p = list.GetValueProperty(PropertyRuleStart)) m_dateStart = p->GetDateTime();
-  if (auto* p = list.GetValueProperty(PropertyRuleTimeStart)) m_timeStart = p->GetDateTimeSpan();
-  if (auto* p = list.GetValueProperty(PropertyRuleTimeFinish)) m_timeFinish = p->GetDateTimeSpan();
-  if (auto* p = list.GetValueProperty(PropertyRuleLimitType)) m_limitType = p->GetInt();
-  if (auto* p = list.GetValueProperty(PropertyRuleLimitCount)) m_limitCount = p->GetInt();
-  if (auto* p = list.GetValueProperty(PropertyRuleLimitDate)) m_dateLimit = p->GetDateTime();
+  // just what it names. A value that does not convert raises the COM error exception, so every
+  // entry is converted before the first field changes.
+  COleDateTime dateStart = m_dateStart, dateLimit = m_dateLimit;
+  COleDateTimeSpan timeStart = m_timeStart, timeFinish = m_timeFinish;
+  int limitType = m_limitType, limitCount = m_limitCount;
+  if (auto* p = list.GetValueProperty(PropertyRuleStart)) dateStart = p->GetDateTime();
+  if (auto* p = list.GetValueProperty(PropertyRuleTimeStart)) timeStart = p->GetDateTimeSpan();
+  if (auto* p = list.GetValueProperty(PropertyRuleTimeFinish)) timeFinish = p->GetDateTimeSpan();
+  if (auto* p = list.GetValueProperty(PropertyRuleLimitType)) limitType = p->GetInt();
+  if (auto* p = list.GetValueProperty(PropertyRuleLimitCount)) limitCount = p->GetInt();
+  if (auto* p = list.GetValueProperty(PropertyRuleLimitDate)) dateLimit = p->GetDateTime();
+  // Nothing below can fail.
+  m_dateStart = dateStart;
+  m_timeStart = timeStart;
+  m_timeFinish = timeFinish;
+  m_limitType = limitType;
+  m_limitCount = limitCount;
+  m_dateLimit = dateLimit;
 }
 
 COleDateTime CKitRecurrenceBaseRule::GetOccurrenceFrom(const COleDateTime& date) const {
@@ -102,12 +115,23 @@
   // Asked once and before the fields, because CArchive resets the schema number when it is read;
   // -1 stands for an unknown schema.
   const UINT schema = ar.GetObjectSchema();
-  ar >> m_dateStart >> m_timeStart >> m_timeFinish;
-  ar >> m_limitType;
-  ar >> m_dateLimit;
-  ar >> m_limitCount;
+  // Read in full before the first field changes, because data that ends early raises an exception.
+  COleDateTime dateStart, dateLimit;
+  COleDateTimeSpan timeStart, timeFinish;
+  int limitType = LimitNone, limitCount = 0;
+  ar >> dateStart >> timeStart >> timeFinish;
+  ar >> limitType;
+  ar >> dateLimit;
+  ar >> limitCount;
   // Data of schema 1 has no id. The 0 left here tells the derived Serialize to fill in its own
   // kind.
-  m_id = 0;
-  if (schema >= 2 && schema != (UINT)-1) ar >> m_id;
+  DWORD id = 0;
+  if (schema >= 2 && schema != (UINT)-1) ar >> id;
+  m_dateStart = dateStart;
+  m_timeStart = timeStart;
+  m_timeFinish = timeFinish;
+  m_limitType = limitType;
+  m_dateLimit = dateLimit;
+  m_limitCount = limitCount;
+  m_id = id;
 }
